The comparison of format_fixed with the exact reference runs at width 1, where nothing is ever padded. The reference itself knows no widths, so a mistake in combining padding with a sign or a grown number could slip past the random tests. Please compare against the reference on random short values at a range of widths, under both padding kinds, and check the padded reference against hand-worked texts first.

The reference is deliberately independent of the printer, but it stops short of the last formatting step. reference_text returns the sign, the whole digits and the optional decimal, and the comment on expect_matches_reference says why that is enough there: width 1 never pads, so the texts compare directly. As a consequence, random input through that helper says nothing about the width and padding fields of FixedConversion. The header promises a precise rule for them: zeros go after the sign, spaces go before it, and longer text is never cut.

I want a second reference function, reference_padded, that takes the whole FixedConversion and builds on reference_text. If the text already reaches the width, it returns the text unchanged. Otherwise it inserts the missing characters at index 0, or at index 1 when the padding is zeros and the text starts with a minus. I keep this apart from reference_text because the hand-worked expectations call that function with a value and a decimal count, and they should stay as they are. Widening expect_matches_reference itself is less attractive: it is meant for values chosen to stress rounding, and many of those probably print long texts for which a small width does nothing.

Two inputs show the rule. For -0.04 with one decimal, reference_text gives "-0.0", and that is all the known-expansion test pins today. At width 6, reference_padded gives "-000.0" under zeros and "  -0.0" under spaces. For 211.0 under whole_space_padded_2, the text "211" is longer than the width of 2, so it comes back whole. These belong with the other hand-worked texts, since the reference should be trusted only after it has been checked. I add -2.25 at width 6 under zeros as well, which must give "-002.3", so that rounding and padding meet in one expectation.

The random values have to be short, or padding would seldom happen. I take a whole number below 100000, divide it by a power of two from 2^0 to 2^23, and pick a random sign. The longest text is then eight characters, as in "-99999.0", so widths 9 to 12 always pad, while the smaller widths mix padded texts with texts that are already long enough. The small end matters too: 1 divided by 2^23 rounds to zero, and its negative must still keep the minus, with any zeros after it.

Each value is tried with both decimal counts and both padding kinds at one random width from 1 to 12. I draw each random number in its own statement, so the order of the draws does not depend on how a compiler evaluates operands, and a fixed seed then repeats the same cases. A failure message should carry the hex-float value, the width, the decimals and the padding kind, because a mismatch cannot be reproduced without all four. Infinities and NaNs stay out of this comparison, since their words follow a different padding rule and the reference works on finite values.

@@ -252,6 +252,20 @@
     return sign + whole + (decimals > 0 ? "." + s.substr(integer_digits) : "");
 }
 
+// The reference text of a finite x brought up to the width: zeros go after the sign, spaces before
+// it, and text that already reaches the width is kept whole.
+std::string reference_padded(double x, FixedConversion conversion)
+{
+    std::string text = reference_text(x, conversion.decimals);
+    const auto width = static_cast<std::size_t>(conversion.width);
+    if (text.size() >= width)
+        return text;
+    const bool zeros = conversion.padding == Padding::zeros;
+    const std::size_t at = zeros && text.front() == '-' ? 1 : 0;
+    text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
 // Width 1 never pads, so the printer's text compares directly with the reference for both decimal
 // counts.
 void expect_matches_reference(double x)
@@ -274,6 +288,32 @@
     EXPECT_EQ(reference_text(1e23, 0), "99999999999999992000000");
     EXPECT_EQ(reference_text(DBL_TRUE_MIN, 1), "0.0");
     EXPECT_EQ(reference_text(1234567890123456.25, 1), "1234567890123456.3");
+    EXPECT_EQ(reference_padded(-2.25, FixedConversion{6, 1, Padding::zeros}), "-002.3");
+    EXPECT_EQ(reference_padded(-0.04, FixedConversion{6, 1, Padding::zeros}), "-000.0");
+    EXPECT_EQ(reference_padded(-0.04, FixedConversion{6, 1, Padding::spaces}), "  -0.0");
+    EXPECT_EQ(reference_padded(211.0, whole_space_padded_2), "211");
+}
+
+// Short texts at widths on both sides of their length, so that some are padded and some are not.
+TEST(NumberPrinter, AgreesWithPaddedReferenceOnRandomWidths)
+{
+    std::mt19937_64 rng(50823);
+    for (int i = 0; i < 20000; ++i) {
+        // Values run from 99999 down to 2^-23, which rounds to zero; the longest text has 8
+        // characters.
+        const double whole = static_cast<double>(rng() % 100000);
+        const int shift = static_cast<int>(rng() % 24);
+        const double x = std::ldexp(rng() % 2 ? whole : -whole, -shift);
+        const int width = 1 + static_cast<int>(rng() % 12);
+        for (int decimals : {0, 1}) {
+            for (Padding padding : {Padding::spaces, Padding::zeros}) {
+                const FixedConversion conversion{width, decimals, padding};
+                ASSERT_EQ(format_fixed(x, conversion), reference_padded(x, conversion))
+                    << std::hexfloat << x << " width " << width << " decimals " << decimals
+                    << (padding == Padding::zeros ? " zeros" : " spaces");
+            }
+        }
+    }
 }
 
 TEST(NumberPrinter, AgreesWithExactReferenceOnRandomBitPatterns)
